Callers on Windows often know a code page only by its number, such as 936 or 54936. The text conversions treat a number that Qt does not recognise as unknown and silently use UTF-8, which garbles Chinese text. Accept 936, 950, 1252, 28591 and 54936 as the code page, bare or prefixed with "cp" in either case. Code page names that resolve today must keep their results.

`CodecFor` passes the caller's text straight to `QTextCodec::codecForName`, and when that returns null it hands back the UTF-8 codec. That fallback is sensible for a misspelt name, but it also catches a valid identifier that Qt simply does not list. Windows identifies code pages by number, so a caller who turns the system's answer into text ends up with "54936" rather than "GB18030". Qt probably does not know most of these bare numbers, and which ones it knows may depend on whether it is built with ICU.

The failure is silent and damages text. Take the bytes D6 D0 B9 FA, which are 中国 in GBK, with the code page "936". If Qt does not resolve that number, the present lines choose UTF-8, where D6 and FA are invalid in this sequence, so the result contains replacement characters. With the number mapped to GBK, the same call gives 中国. In the other direction, encoding 中国 for "54936" gives the six UTF-8 bytes E4 B8 AD E5 9B BD today, and gives D6 D0 B9 FA once the number means GB18030.

I keep the direct lookup first and consult the numbers only when it returns null. Any name that Qt resolves today therefore gets the same codec as before, including a number or a "cp" form that a particular Qt build already knows. Building a name such as "windows-" plus the number would be shorter, but it relies on Qt knowing that alias for every number, and for 54936 that is doubtful without ICU. A small table of explicit names is more predictable. It covers the Chinese code pages 936, 950 and 54936 and the Western ones 1252 and 28591. I leave 65001 out because it means UTF-8, which is what the fallback already gives.

The "cp" prefix is compared without regard to case, so "CP54936" and "cp54936" behave alike. The rest must match a table entry exactly: "cp" alone, an empty string, "0936" or "936 " find no entry and still fall back to UTF-8. A null code page need not reach the new lookup, because it has no number to match, so the call is guarded by `codePage`. If a Qt build lacks one of the named codecs, the lookup returns null and the UTF-8 fallback applies as before. The per-thread memory compares `lastPage` with the caller's own text, so a number should be remembered under the spelling the caller used; the assignment further down probably needs no change.

A test should decode D6 D0 B9 FA with "936" and with "54936" and expect 中国 both times, then encode 中国 with "CP54936" and expect those four bytes back. It should also check that an unlisted number such as "99999" still gives the UTF-8 result. The library itself passes "GB18030" by name, so its own calls are resolved by the first lookup and do not reach the table.

@@ -23,6 +23,35 @@
     bool asciiSafe = false;
 };
 
+// Windows identifies a code page by a number, which Qt need not know as a
+// name. 65001 is left out on purpose: it is UTF-8, the fallback of CodecFor().
+struct SNumberedCodePage
+{
+    const char* number;
+    const char* name;
+};
+
+constexpr SNumberedCodePage kNumberedCodePages[] = {
+    {"936", "GBK"},
+    {"950", "Big5"},
+    {"1252", "windows-1252"},
+    {"28591", "ISO-8859-1"},
+    {"54936", "GB18030"},
+};
+
+// The codec of a code page given by its Windows number, bare or after "cp"
+// in either case ("54936", "CP54936"); null for any other text.
+QTextCodec* CodecForNumber(const char* codePage)
+{
+    const char* number = qstrnicmp(codePage, "cp", 2) == 0 ? codePage + 2 : codePage;
+    for (const SNumberedCodePage& page : kNumberedCodePages)
+    {
+        if (qstrcmp(number, page.number) == 0)
+            return QTextCodec::codecForName(page.name);
+    }
+    return nullptr;
+}
+
 SCodePage CodecFor(const char* codePage)
 {
     // Qt looks a codec up by name under a global lock and asks ICU to resolve
@@ -34,6 +63,9 @@
     if (last.codec && codePage && lastPage == codePage)
         return last;
     QTextCodec* codec = codePage ? QTextCodec::codecForName(codePage) : nullptr;
+    // Second, so that whatever Qt resolves by itself keeps its codec.
+    if (!codec && codePage)
+        codec = CodecForNumber(codePage);
     if (!codec)
         return {QTextCodec::codecForName("UTF-8"), true};
     // US-ASCII, Latin-1, UTF-8, GBK and GB18030: the code pages the library
